The `Compare` helper of the unit comparison tests can misreport what the window shows. A second comparison dialog, or a modal dialog of another kind, is never answered, so the run stalls instead of failing clearly. A comparison dialog that opens just after the read ends can be missed, which weakens the cases that expect none. One that the test's own steps leave open is closed without a word. Such dialogs should fail the test promptly with a reason. The cases that discard a choice should also confirm that rows were chosen first.

`Compare` triggers the comparison and lets a 10 ms `Driver` timer play the user. On each tick the handler casts the active modal widget to `TUnitDiffDialog` and returns if the cast fails or if `Shown` is already true. That covers the expected run, with one dialog that is answered once, but every unexpected dialog falls into the same early return as having no dialog at all.

Suppose the window opens the dialog twice. The first tick sets `Shown` to true and runs `AUse`. For the second dialog every later tick sees `Shown` as true and returns, so nobody closes it. If the window shows it with a nested event loop, which is probable for a modal dialog, the surrounding `qWaitFor` cannot even reach its 20000 ms limit, because control never comes back to it. A modal dialog of another class gets the same result through the failed cast. With the new handler, the next tick records a failure that carries the dialog's window title and closes the dialog, so the wait can finish.

The opposite mistake is possible at the end of `Compare`. Once `Idle` returns true, the following `qWaitFor` checks that the window is not busy and that no modal widget is active. If both already hold, it succeeds at once. A dialog posted through the event queue at the end of a read would appear only after that, and `Compare` would return false. For the silent and cancelled reads, false is exactly what the test wants, so a wrongly shown dialog could slip past `EXPECT_FALSE(Shown)`. I put a 100 ms wait between the two, which is about ten timer ticks. A dialog arriving within it is answered and sets `Shown` to true, so the check fails as it should. I place the pause before the existing wait and not after it, so that the last thing `Compare` does is still to confirm that no modal widget remains. The cost is a tenth of a second per comparison, and a dialog that comes later than that can still escape.

The third weakness is the quiet `reject()` after `AUse`. Its comment says it is for a callback that failed halfway, but it also hides a callback that ran to its end and left the dialog up, for example because the apply button did nothing. I keep the `reject()`, since the dialog has to go away in any case, and report a failure beside it. If an assertion inside the callback fails first, the run then shows two failures, which is acceptable because the first one still names the cause.

This makes closing the dialog part of what `AUse` owes, so the callbacks need checking against it. The one for failed reads is empty today and would add a second complaint to `EXPECT_FALSE(Shown)`, so it now rejects the dialog itself. The case that takes all rows and then keeps all is less certain. The apply button may be disabled, or may do nothing, when no row is chosen, and that behaviour still has to be checked in the dialog. I therefore let that case close the dialog itself if the click leaves it visible, and I do not assert either behaviour.

That case, and the one that chooses `Sms.3` and closes, both expect the document to equal `File`. The same image results if no row was ever chosen. `TUnitDiffDialog` already offers `AnyTaken()`, so I check that it is true before the choice is dropped, and false after `KeepAllButton()` is clicked.

I considered having `Compare` return a count of dialogs in place of a bool. A count would expose a second dialog, but only if the driver also closed it, and each test would have to compare numbers instead of reading a plain yes or no. Failing inside the helper covers every test that uses it and leaves its signature alone.

The program's behaviour is untouched. The existing cases should keep passing, because in them one dialog comes at most and it is closed by the callback. What they now pin down is that no other dialog appears, that the callback itself ends the one that does, and that a discarded choice really existed.

@@ -88,18 +88,29 @@
     Attach(*Window, AOptions);
     return Window;
   }
-  // Runs the comparison from its action; AUse acts in the dialog as the user, if one comes.
-  // Whether one came.
+  // Runs the comparison from its action; AUse acts in the dialog as the user, if one comes, and
+  // leaves it closed. Whether one came. A second dialog, or one of another kind, fails the test
+  // and is closed: nobody else would answer it, and the wait below would never end.
   bool Compare(TMainForm& AWindow, const std::function<void(TUnitDiffDialog&)>& AUse,
                const std::function<void()>& AAfterStart = {}) {
     bool Shown = false;
     QTimer Driver;
     QObject::connect(&Driver, &QTimer::timeout, [&] {
-      auto* Dialog = dynamic_cast<TUnitDiffDialog*>(QApplication::activeModalWidget());
-      if (!Dialog || Shown) return;
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal) return;
+      auto* Dialog = dynamic_cast<TUnitDiffDialog*>(Modal);
+      if (!Dialog || Shown) {
+        ADD_FAILURE() << "an unexpected dialog: " << Modal->windowTitle().toStdString();
+        Modal->close();
+        return;
+      }
       Shown = true;
       AUse(*Dialog);
-      if (Dialog->isVisible()) Dialog->reject(); // AUse failed halfway
+      if (Dialog->isVisible()) {
+        // AUse failed halfway, or what it did was to close the dialog and did not.
+        ADD_FAILURE() << "the dialog was left open";
+        Dialog->reject();
+      }
     });
     Driver.start(10);
     AWindow.UpdateActions();
@@ -107,6 +118,9 @@
     AWindow.Actions().acCompareUnit->trigger();
     if (AAfterStart) AAfterStart();
     EXPECT_TRUE(Idle(AWindow));
+    // A dialog opened through the event queue comes only after the window is idle; these ten or so
+    // ticks of the driver let it be seen and answered, so that "none came" can be believed.
+    QTest::qWait(100);
     // A failed read has told its box by now; a dialog comes once the read has ended.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !AWindow.Busy() && !QApplication::activeModalWidget(); }, kWaitMs));
@@ -213,13 +227,18 @@
       {"take all, then keep all",
        [](TUnitDiffDialog& ADialog) {
          ADialog.TakeAllButton()->click();
+         EXPECT_TRUE(ADialog.AnyTaken());
          ADialog.KeepAllButton()->click();
+         EXPECT_FALSE(ADialog.AnyTaken());
          ADialog.ApplyButton()->click();
+         // With no row chosen the button may have nothing to do and leave the dialog open.
+         if (ADialog.isVisible()) ADialog.reject();
        },
        false},
       {"chosen, then closed",
        [](TUnitDiffDialog& ADialog) {
          Take(ADialog, "Sms.3");
+         EXPECT_TRUE(ADialog.AnyTaken()) << "there is a choice to discard";
          ADialog.reject();
        },
        false},
@@ -272,7 +291,7 @@
     Case.Unit(Options);
     auto Window = OpenAgainst(UnitImage, Options);
     const bool Shown = Compare(
-        *Window, [](TUnitDiffDialog&) {},
+        *Window, [](TUnitDiffDialog& ADialog) { ADialog.reject(); },
         [&] {
           if (!Case.Cancel) return;
           ASSERT_TRUE(Window->Device().Active());
